Triangles that lie completely off one side of the viewport are still handed to the backend, which has to process them although they cannot put a pixel on the screen. The shared half of the device already knows the viewport, so it should leave such triangles out before a batch reaches the backend, and hand over nothing when the whole batch is out of sight. Triangles that touch the viewport or lie just outside its border must still arrive, in their order. TrianglesDrawn and the recorded runs must stay as they are today.

OnTriangles is the one point where the shared device hands geometry to a backend. Today it adds triangles.size() to triangles_ and passes the batch straight to DrawBatch together with states_. It never looks at viewport_, although Create fills that member with the full size of the target and SetViewport replaces it later. A triangle far to the right of the screen therefore costs a backend the same preparation as one in the middle of it.

I know that both backends do real work per triangle: the OpenGL one evaluates IsCulled for each triangle it receives and UsesPerspective for each one that is not culled, and the headless one queues its batches along with CurrentViewport. Both probably clip to the viewport in the end, so the picture should already be right. What is missing is an early, cheap rejection that neither of them has to write for itself.

The vertices make this easy. A TLVertex is already in screen space, with sx and sy in pixels, and Viewport is in pixels too. No transform is needed, only comparisons against four edges. The test I want is the classic outcode one: for each vertex, note which edges it lies beyond, then combine the three results with a bitwise AND. If a bit survives, all three vertices are beyond the same edge, and the triangle cannot reach the viewport.

Take a viewport of 640 by 480 at the origin, and a batch holding one triangle with corners (700, 10), (720, 10) and (700, 30). At present triangles_ goes up by one and DrawBatch receives that triangle. With the check, all three vertices are beyond the right edge, so the bit for that side survives. The count still goes up by one, but DrawBatch is not called, because nothing is left in the batch.

Now take (-50, 100), (700, 100) and (300, -20). Every corner is outside, but one is beyond the left edge, one beyond the right and one beyond the top, so the AND gives zero and the triangle is handed over. That is correct, since its body crosses the screen. Testing whether any corner is inside the viewport would have dropped it, which is why I do not use that simpler-looking rule.

The test errs in one direction only. The triangle (-200, 100), (100, -200), (-200, -200) passes the top-left corner without touching the viewport, but its corners share no common side, so it is kept. An exact overlap test would catch this case at a higher cost per triangle. The backend handles such a triangle today and can go on doing so, which is why I accept the occasional survivor and ask only for triangles off a single side to be left out.

The border needs some care. A backend may round coordinates to whole pixels or draw an edge as a line one pixel wide, so a triangle a fraction of a pixel outside could still light a pixel on the border. I widen the viewport by one pixel on each side before comparing. For the 640 by 480 viewport the edges become -1, -1, 641 and 481. The comparisons are strict, so a triangle with every sx at 641 is kept and one with every sx at 642 is left out.

Coordinates can also be NaN. Every ordering comparison with NaN is false, so such a coordinate sets no bits, and one vertex with NaN in both sx and sy is enough to keep the triangle. That suits me, because what to do with unusable coordinates is the backend's decision today and this check should not take it over. The edges are computed in double, which means that x plus width cannot overflow an int when a caller passes an extreme viewport. SetViewport refuses only sizes that are zero or negative, so large values do get through.

I considered removing back-facing triangles in the same pass, since IsCulled sits in the same source. ExecuteSink says, however, that culling is left to the device, and the backends call IsCulled themselves, so doing it here would only repeat their work. The viewport test is different in that it does not depend on render states at all. I also leave depth out of it: whether sz matters depends on the z states and on an attached depth surface, so off-screen position is the only criterion.

For the remaining triangles there are two ways to hand them over. Passing each contiguous visible run as a subspan would avoid a copy, but a batch that alternates between visible and hidden triangles would become many DrawBatch calls, and those are probably dear for a GPU backend. I prefer one call per batch. When no triangle is rejected, the original span goes through untouched and nothing is allocated. Only when a hidden triangle turns up do I copy the survivors, in order, into a local vector and pass that. The vertex span stays whole, so the indices in each Triangle remain valid.

The local vector lives only until OnTriangles returns. A backend that draws later must therefore have copied the triangles by then. That probably holds already, as the storage behind the incoming span belongs to the run and is not promised beyond the call either, but the headless queue is the place where I still have to check it.

The counter stays where it is, ahead of any filtering. TrianglesDrawn already counts what is handed over before the backend culls, so its value says how much the game submitted. Moving the addition below the rejection would change that number for callers who compare it. The recording in Execute is not affected either: it copies the buffer's bytes and the outcome of RunExecuteBuffer, and neither depends on what OnTriangles forwards. I state that beside the recording, because someone comparing a recording with the batches a backend received will now see a difference.

Several comments need to follow. The description at the top says that OnTriangles forwards each batch to DrawBatch, which would no longer be the whole truth. Create and SetViewport are where the viewport gets its value, so each should say what that means for the batches: after Create only triangles off the target itself are left out, and a new viewport counts from the next batch, while batches already handed over are not revisited. The source also uses std::max without including algorithm itself, and I need that header for the search and the filtering anyway, together with iterator for back_inserter.

A test should use a small device that records what DrawBatch receives. It should pin down a batch with a hidden triangle between two visible ones, where two arrive in their order while TrianglesDrawn rises by three, and a fully hidden batch, where DrawBatch is not called. It should also cover the triangle whose corners are all outside on different sides, the 641 and 642 border cases, a vertex with a NaN coordinate, and a viewport moved by SetViewport so that a triangle hidden before is then delivered.

@@ -2,15 +2,67 @@
  * Holds the backend-independent half of a 3D device: Create binds it to a display surface,
  * textures are copied out of surfaces into ARGB texels, and execute buffers are filled under a
  * lock, described by SetExecuteData and then run. Execute passes a buffer to RunExecuteBuffer with
- * this object as the sink, and OnTriangles forwards each batch to the backend's DrawBatch. The
+ * this object as the sink, and OnTriangles forwards each batch to the backend's DrawBatch, without
+ * the triangles that lie wholly off one side of the viewport. The
  * render states live in a member that is handed to each run and put back to defaults by Create. A
  * run needs a created device, an open scene, an unlocked buffer and a target that is not lost.
  */
 #include "platform/execute_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kov::platform {
+
+namespace {
+
+// The viewport is widened by this many pixels on each side before triangles are tested against it.
+// A backend may round coordinates to whole pixels or draw an edge as a line one pixel wide, so a
+// triangle just outside the border can still touch a pixel inside it.
+constexpr double kViewportMargin = 1.0;
+
+// The edges of the widened viewport, in pixels of the target.
+struct ViewportEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+ViewportEdges EdgesOf(const Viewport& viewport) {
+    // Summed as doubles, so that x + width cannot overflow an int.
+    const double x = viewport.x;
+    const double y = viewport.y;
+    ViewportEdges edges;
+    edges.left = x - kViewportMargin;
+    edges.top = y - kViewportMargin;
+    edges.right = x + viewport.width + kViewportMargin;
+    edges.bottom = y + viewport.height + kViewportMargin;
+    return edges;
+}
+
+constexpr uint32_t kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8;
+
+// The sides of the viewport a vertex lies beyond, as kBeyond* flags. A NaN coordinate passes no
+// comparison and so sets no flag.
+uint32_t SidesBeyond(const ViewportEdges& edges, const TLVertex& vertex) {
+    uint32_t sides = 0;
+    if (vertex.sx < edges.left) sides |= kBeyondLeft;
+    if (vertex.sx > edges.right) sides |= kBeyondRight;
+    if (vertex.sy < edges.top) sides |= kBeyondTop;
+    if (vertex.sy > edges.bottom) sides |= kBeyondBottom;
+    return sides;
+}
+
+// True when all three vertices are beyond the same side, so that no part of the triangle can be
+// seen. Corners beyond different sides prove nothing, since the triangle may cross the viewport
+// between them: such a triangle is kept, even if it only passes by a corner.
+bool MissesViewport(const ViewportEdges& edges, const TLVertex& a, const TLVertex& b, const TLVertex& c) {
+    return (SidesBeyond(edges, a) & SidesBeyond(edges, b) & SidesBeyond(edges, c)) != 0;
+}
+
+}  // namespace
 
 // The sign of the cross product of two edges gives the winding. For (0,0), (10,0), (0,10) it is
 // 10*10 - 0*0 = 100, so Clockwise removes the triangle and CounterClockwise keeps it. A zero area
@@ -91,6 +143,7 @@
     // gives up inside the hook can then call Release and have the cleanup run.
     created_ = true;
     target_ = target;
+    // The whole target: until SetViewport is called, only triangles off the surface are left out.
     viewport_ = Viewport{0, 0, desc.width, desc.height};
     states_ = RenderStates{};
     inScene_ = false;
@@ -112,6 +165,8 @@
     inScene_ = false;
 }
 
+// Counts from the next batch on: OnTriangles tests the triangles against the viewport in force when
+// they are handed over, and batches the backend already has are not looked at again.
 DisplayResult ExecuteDevice::SetViewport(const Viewport& viewport) {
     if (!created_) return DisplayResult::NoDevice;
     if (viewport.width <= 0 || viewport.height <= 0) return DisplayResult::InvalidParams;
@@ -286,6 +341,8 @@
     // Counts runs that were started, including those whose outcome is not ok.
     ++executes_;
     const ExecuteOutcome outcome = RunExecuteBuffer(it->second.bytes, it->second.data, states_, processed_, *this);
+    // A recording holds the run as the game asked for it, so triangles outside the viewport are in
+    // its bytes and in its outcome although the backend was not given them.
     if (recording_) {
         if (recorded_.size() >= kMaxRecordedExecutes) recorded_.erase(recorded_.begin());
         // The buffer up to the end of what it says it holds: a test reads the vertices and instructions.
@@ -312,9 +369,24 @@
 void ExecuteDevice::OnStateChanged(const RenderStates&) {}
 
 void ExecuteDevice::OnTriangles(std::span<const TLVertex> vertices, std::span<const Triangle> triangles) {
-    // Counts triangles as they are handed over, before the backend decides which to cull.
+    // Counts triangles as the run hands them over, before those outside the viewport are left out
+    // and before the backend decides which to cull.
     triangles_ += triangles.size();
-    DrawBatch(states_, vertices, triangles);
+    const ViewportEdges edges = EdgesOf(viewport_);
+    const auto misses = [&](const Triangle& t) {
+        return MissesViewport(edges, vertices[t.v[0]], vertices[t.v[1]], vertices[t.v[2]]);
+    };
+    const auto firstMiss = std::find_if(triangles.begin(), triangles.end(), misses);
+    if (firstMiss == triangles.end()) {
+        // Nothing to leave out: the batch goes on as it came, without a copy.
+        DrawBatch(states_, vertices, triangles);
+        return;
+    }
+    // The rest go on in one batch and in their order. The vertices stay whole, so the indices of
+    // the triangles remain valid.
+    std::vector<Triangle> kept(triangles.begin(), firstMiss);
+    std::remove_copy_if(firstMiss + 1, triangles.end(), std::back_inserter(kept), misses);
+    if (!kept.empty()) DrawBatch(states_, vertices, kept);
 }
 
 }  // namespace kov::platform
